The test for a trigger's print lines checks only how many actions come back, not what they say. A parser that returns the wrong command text, the same action twice or the two actions swapped still passes. The test should check the command of each expected action and its position, including when the condition stands between the actions and when both actions run the same command.

The test runs a table of print lines through parseTriggerState and compares the condition, the number of actions, the total of fires and two fields that must keep their defaults. The condition is compared as text, but the actions are reduced to s.actions.size(). The cause is the table itself: its actions field is a size_t, so a case has nowhere to say what the actions should contain. These texts are the useful part of the result, because a user who reads a trigger's state wants to know what the trigger does, not just that it does two things.

Take the lines "when 1 pos > 1000", "action a x" and "action b y". If the parser pushed the first action twice and returned "action a x", "action a x", the present check compares 2 with 2 and passes. Under the new check the second entry must end in "y", "action a x" does not, and the test fails. The same happens if the two actions come back swapped. For "action a 1 pos += 10", an empty string counts as one action today, whereas the new check requires it to end in "1 pos += 10".

I turn the field into a list of the expected commands and compare each one with the end of the returned action. Comparing whole lines would be stricter. However, the header only says that every "action" line is an action, and this test has never settled whether the leading "action a" belongs to the result. The parser probably keeps it, since the condition keeps its "when", but I don't want to fix that detail on a guess. Using ends_with still catches lost, truncated, repeated and swapped commands. It is available because the program's headers already rely on C++20 concepts.

The count check stays and now takes its number from the list, so cases without actions simply have an empty list. I keep it as an EXPECT, so a wrong count in one case does not hide the results of the later cases. The text loop therefore has to stop at the shorter of the two lists, or it would read past the end of s.actions when an action is missing. The count and text failures also carry the last line of the case, as the total already does, so the comment explaining that label moves above them.

Two inputs are worth adding. In one, the condition stands between the two actions, which pins down that a "when" line neither ends nor resets the list. In the other, both actions run "2 stop", which pins down that equal commands still give two entries. Neither has an enable line, so both expect a total of 0. Their last lines differ from those of the other cases, so the failure label still identifies the case. The comment above the test speaks of the number of actions, so it has to change as well.

@@ -8,33 +8,43 @@
 namespace {
 using namespace triggers;
 
-// Print lines give the condition, the number of actions and the total of fires. The total comes
+// Print lines give the condition, the actions in line order and the total of fires. The total comes
 // from the enable line: "enable 3" gives 3, a bare "enable" gives -1, and lines with no enable
 // give 0.
 TEST(TriggerState, PrintLinesGiveConditionActionsAndTotal) {
   struct Case {
     std::vector<std::string> lines;
     std::string condition;
-    size_t actions;
+    // The command that each action must end in, in the order of the lines.
+    std::vector<std::string> actions;
     // Also -1 when the text after "enable" cannot be used as a count: 99999999999 does not fit an
     // int32_t, and "12 x" does not end in its digits.
     int32_t total;
   } cases[] = {
-      {{"0", "when 1 pos > 1000", "action a 1 pos += 10", "enable 3"}, "when 1 pos > 1000", 1, 3},
-      {{"when 1 pos > 1000", "enable"}, "when 1 pos > 1000", 0, -1},
-      {{"when 1 pos > 1000", "action a x", "action b y"}, "when 1 pos > 1000", 2, 0},
+      {{"0", "when 1 pos > 1000", "action a 1 pos += 10", "enable 3"}, "when 1 pos > 1000", {"1 pos += 10"}, 3},
+      {{"when 1 pos > 1000", "enable"}, "when 1 pos > 1000", {}, -1},
+      {{"when 1 pos > 1000", "action a x", "action b y"}, "when 1 pos > 1000", {"x", "y"}, 0},
+      // A condition between the actions does not disturb them.
+      {{"action a stop", "when 1 pos > 5", "action b 1 home"}, "when 1 pos > 5", {"stop", "1 home"}, 0},
+      // Equal commands are still two actions.
+      {{"action a 2 stop", "action b 2 stop"}, "", {"2 stop", "2 stop"}, 0},
       // The last condition wins; unknown lines are ignored.
-      {{"when a", "status ok", "when b", "disable"}, "when b", 0, 0},
+      {{"when a", "status ok", "when b", "disable"}, "when b", {}, 0},
       // Digits only count at the very end.
-      {{"enable 12 x"}, "", 0, -1},
-      {{"enable 99999999999"}, "", 0, -1},
+      {{"enable 12 x"}, "", {}, -1},
+      {{"enable 99999999999"}, "", {}, -1},
   };
   for (const auto& c : cases) {
     const dto::AsciiTriggerState s = parseTriggerState(c.lines);
     EXPECT_EQ(s.condition, c.condition);
-    EXPECT_EQ(s.actions.size(), c.actions);
     // The last line is added to a failure to tell the cases apart, so a case needs at least one
     // line.
+    EXPECT_EQ(s.actions.size(), c.actions.size()) << c.lines.back();
+    // A wrong count has failed above; the texts are compared as far as both lists go.
+    for (size_t i = 0; i < c.actions.size() && i < s.actions.size(); ++i) {
+      EXPECT_TRUE(s.actions[i].ends_with(c.actions[i]))
+          << c.lines.back() << ": action " << i << " is \"" << s.actions[i] << "\"";
+    }
     EXPECT_EQ(s.firesTotal, c.total) << c.lines.back();
     // Even "enable 3" leaves these two fields at their defaults: whether a trigger is on now, and
     // how many fires remain, comes from the "trigger show" data that parseEnabledState reads.
